The boost tests follow a boost at its start but lose sight of it afterwards. A granted jump boost is checked only for becoming active, so neither its strength nor its end is covered. On the display, the fill is read in one early frame, the tint is not read after a pick-up that is not a boost, and ending the display early is untested. Please have the tests follow jump boosts and the countdown display through to the end, including restarts, so that a stale clock or a frozen bar makes them fail.

The tests have two subjects. The motor holds one boost at a time and times it, and `BoostUI` counts down on its own. For both, the present checks are dense around the moment a boost starts and thin from there on. That matters because the likely mistakes in timed state are leftovers: a clock that is not reset, a value that is not cleared, or a length that belongs to the previous boost.

On the motor side, the speed test ends by starting `BoostJump(4, 1)` after the first boost is over and reading `boostActive` straight away. No frame runs after that call. A motor that left `boostCurrentTime` just above 3 s would pass this check, and would then end the new 1 s boost in the first frame that advanced the clock. The line proves that a new boost is accepted, but not that it lasts.

So I let that second boost run. After 0.9 s it must still be active with `boostJump` at 4, and after a further 0.2 s it must be inactive with `boostJump` back at 0. With the stale clock described above, the present check passes, while the new check at 0.9 s finds `boostActive` false. I keep 0.1 s of room on each side of the 1 s limit, because the clock is a sum of float steps and the exact closing frame is not what this check is about.

In the same test, the refused `BoostSpeed(9, 10)` is described as neither stacking, extending nor replacing. The speed of 17 covers stacking and replacing, and the end just after 3 s covers extending. Reading `boostMaxTime` as 3 after 2.9 s adds a direct statement that the refused calls did not touch the running boost's length. If a refused call ever overwrites the length, the failure then names the field instead of showing up only as a late end.

The jump boost also needs a test in which it is the boost that holds the slot. The speed test covers a jump boost being refused by a running speed boost, but not the reverse. The new test grants `BoostJump(4, 1)` and then tries both `BoostJump(7, 10)` and `BoostSpeed(9, 10)`. After one frame `boostJump` must be 4, `boostMaxTime` 1 and `Speed` 12, which is the base that rating 14 gives. A motor that let the speed boost through would read 21 there.

That test then runs 1.1 s more and expects the boost to be over, `boostJump` to be 0 and `Speed` to be 12 still. The last value also rules out a motor that queues the refused speed boost and starts it afterwards. I considered making the racer jump and measuring the height, but that would bring in the ground probe, gravity and the rules for when a jump may start. The field is what the boost itself controls, so I stay with it.

On the display side, the countdown test reads `fillAmount` in the first frame only and expects 1. `Image::fillAmount` also defaults to 1, so a display that never wrote the bar would pass. The loop that follows collects label texts and ignores the fill. The test therefore says nothing about the bar emptying, although that is the bar's whole purpose.

The new version records label and fill together for every frame on show and compares the fill with the time left divided by 3. In the first frame the expected fill is 1, in the sixteenth it is 0.5 because 1.5 s are left, and in the last it is about 0. A bar frozen at 1 passes the present check and fails the new one from the second frame on. The header describes the bar as emptying with the countdown, so a linear share of the length is probably what the component computes, and the present first-frame value agrees with it. The tolerance of 1e-3 absorbs the rounding from repeated subtraction but is far smaller than one frame's change of about 0.033.

The labels get a firmer check too. At present the first text must be "3", the last must be "0", and none may begin with a minus sign. A label that jumped from "3" to "0" would satisfy all of that. I collapse runs of equal labels and compare the result with "3", "2", "1", "0". This exact list includes the first and last values and leaves no room for a text such as "-0", so the separate minus check is no longer needed. I do not count the frames per label, because 2.5 s lies on a rounding boundary and float error could move that switch by one frame.

Several tests need the same stepping, so the loop moves into the fixture. It steps one frame, stops when the display is no longer shown, and otherwise records a reading. The present loop expects to have run 32 frames when it stops, the last of which hides the display. The helper returns only frames on show, so the equivalent expectation is 31 readings. The limit of 100 frames stays, and a display that never hides would return 100 readings and fail the size check. That size check is an assertion, which also protects the access to the first reading.

The restart test has a similar gap in the length. It restarts a 5 s display with 4 s and checks the label, which depends only on the time left. The bar depends on the length as well. After 20 frames the 5 s display shows 3.1 s, so I expect a fill of 0.62 there, and 1 in the first frame of the 4 s boost. If the old length of 5 survived the restart, the label would still read "4" but the fill would be 0.8.

The `Coins` pick-up at the end of that test carries the comment that the look stays and the count restarts. The look is icon and tint, yet only the icon is compared after that call, and of the count only `currentTime` is read. I add the jump tint and then let the display run out, expecting a full bar in the first frame and the labels "2", "1", "0". With the previous length of 4 still in place, that first frame would show half a bar.

`EndBoost` is public, and the display tests reach it at most indirectly, when a countdown expires. The last new test calls it after ten frames of a 3 s boost and expects the display to be hidden and `isActive` to be false at once. Five more frames must not bring it back. A following 2 s jump boost must then show the jump icon, start with a full bar and count "2", "1", "0", so that nothing of the interrupted boost carries over. The countdown test already expects `isActive` to be false after a natural end, so an explicit end probably clears it in the same way.

All of this stays within the test code and uses only fields and methods that the two components already declare. The expectations on `EndBoost` and on the linear bar rest on the headers and on the present checks, so they are the two to look at first if something fails. I leave frame counts out of the 2 s countdowns, because whether exactly 0.0 s is still shown there depends on how twenty float subtractions round. The 3 s case already has its count of frames fixed, and that is enough to hold the hiding rule.

@@ -24,6 +24,8 @@
   Seconds(2.9f);
   EXPECT_FLOAT_EQ(m->Speed, 17);
   EXPECT_FLOAT_EQ(m->boostJump, 0);
+  // The refused boosts leave the length of the running one alone.
+  EXPECT_FLOAT_EQ(m->boostMaxTime, 3);
   // Ends in the first frame that has counted more than 3 s (the clock runs after the speed model).
   Seconds(0.14f);
   EXPECT_FALSE(m->boostActive);
@@ -31,6 +33,13 @@
   EXPECT_FLOAT_EQ(m->Speed, 12);
   m->BoostJump(4, 1);
   EXPECT_TRUE(m->boostActive) << "a new boost once the first is over";
+  // Had the clock gone on from the first boost's 3 s, this one would end in its first frame.
+  Seconds(0.9f);
+  EXPECT_TRUE(m->boostActive);
+  EXPECT_FLOAT_EQ(m->boostJump, 4);
+  Seconds(0.2f);
+  EXPECT_FALSE(m->boostActive);
+  EXPECT_FLOAT_EQ(m->boostJump, 0);
 }
 
 TEST_F(MotorTest, SpeedBoostShrinksWithThePulledBackStick) {
@@ -40,6 +49,21 @@
   Frames(1);
   // The stick scales base and boost together: (12 + 6) * 0.3 = 5.4, not 12 * 0.3 + 6 = 9.6.
   EXPECT_NEAR(m->Speed, 18 * 0.3f, 1e-4f);
+}
+
+TEST_F(MotorTest, JumpBoostLeavesTheSpeedAloneAndRefusesBothKindsWhileItRuns) {
+  PlayerMovement* m = RacingRacer(14);
+  m->BoostJump(4, 1);
+  m->BoostJump(7, 10);
+  m->BoostSpeed(9, 10);
+  Frames(1);
+  EXPECT_FLOAT_EQ(m->boostJump, 4);
+  EXPECT_FLOAT_EQ(m->boostMaxTime, 1);
+  EXPECT_FLOAT_EQ(m->Speed, 12);
+  Seconds(1.1f);
+  EXPECT_FALSE(m->boostActive);
+  EXPECT_FLOAT_EQ(m->boostJump, 0);
+  EXPECT_FLOAT_EQ(m->Speed, 12) << "a refused speed boost does not follow later";
 }
 
 class BoostUITest : public ::testing::Test {
@@ -64,6 +88,29 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(kFrame);
   }
+  // What the display reads in one frame.
+  struct Reading {
+    std::string text;
+    float fill;
+  };
+  // Steps frames until the display hides and returns a reading of each frame on show. The limit
+  // of 100 ends the loop if the display never hides.
+  std::vector<Reading> RunOut() {
+    std::vector<Reading> seen;
+    for (int i = 0; i < 100; ++i) {
+      Frames(1);
+      if (!Shown()) break;
+      seen.push_back({label->text, fill->fillAmount});
+    }
+    return seen;
+  }
+  // The labels in the order shown, each run of equal ones once.
+  static std::vector<std::string> Labels(const std::vector<Reading>& seen) {
+    std::vector<std::string> out;
+    for (const Reading& r : seen)
+      if (out.empty() || out.back() != r.text) out.push_back(r.text);
+    return out;
+  }
   // Panel and label are siblings under the hud object, so hiding one does not hide the other and
   // both flags must be read.
   bool Shown() const { return panel->activeSelf() && label->gameObject().activeSelf(); }
@@ -80,22 +127,16 @@
   EXPECT_FALSE(Shown());
   ui->StartBoost(CollectableType::Speed, 3);
   EXPECT_TRUE(Shown());
-  Frames(1);
-  EXPECT_EQ(label->text, "3");
-  EXPECT_NEAR(fill->fillAmount, 1, 1e-5f);
-  std::vector<std::string> seen;
-  // Starts at 1 for the frame already run above. The limit of 100 ends the loop if the display
-  // never hides.
-  int frames = 1;
-  while (Shown() && frames < 100) {
-    seen.push_back(label->text);
-    Frames(1);
-    ++frames;
+  const std::vector<Reading> seen = RunOut();
+  // Shown from 3.0 down to 0.0 (31 frames of 0.1 s); hidden in the frame its time is below 0.
+  ASSERT_EQ(seen.size(), 31u);
+  EXPECT_EQ(Labels(seen), (std::vector<std::string>{"3", "2", "1", "0"}));
+  EXPECT_NEAR(seen.front().fill, 1, 1e-5f);
+  float left = 3;
+  for (const Reading& r : seen) {
+    EXPECT_NEAR(r.fill, left / 3, 1e-3f) << left << " s left";
+    left -= kFrame;
   }
-  // Shown from 3.0 down to 0.0 (31 frames of 0.1 s); hidden in the frame its time is below 0.
-  EXPECT_EQ(frames, 32);
-  for (const std::string& s : seen) EXPECT_NE(s.front(), '-') << s;
-  EXPECT_EQ(seen.back(), "0");
   EXPECT_FALSE(ui->isActive);
 }
 
@@ -106,16 +147,41 @@
   EXPECT_NEAR(back->color.g * 255, 132, 1e-3f);
   EXPECT_NEAR(back->color.b * 255, 164, 1e-3f);
   Frames(20);
+  // The first frame shows the full 5 s, so the 20th shows 3.1 s.
+  EXPECT_NEAR(fill->fillAmount, 3.1f / 5, 1e-3f);
   ui->StartBoost(CollectableType::Jump, 4);
   // About 3 s of the first boost are left by now, so a label of 4 shows that the new duration
   // replaces the rest instead of adding to it.
   Frames(1);
   EXPECT_EQ(label->text, "4");
+  EXPECT_NEAR(fill->fillAmount, 1, 1e-5f) << "measured against the new length";
   EXPECT_EQ(icon->spritePath(), "Images/boost_jump");
   EXPECT_EQ(back->color, Color(226 / 255.f, 72 / 255.f, 152 / 255.f, 1));
   ui->StartBoost(CollectableType::Coins, 2);  // not a boost kind: look stays, count restarts
   EXPECT_EQ(icon->spritePath(), "Images/boost_jump");
   EXPECT_FLOAT_EQ(ui->currentTime, 2);
+  EXPECT_EQ(back->color, Color(226 / 255.f, 72 / 255.f, 152 / 255.f, 1));
+  const std::vector<Reading> seen = RunOut();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.front().fill, 1, 1e-5f);
+  EXPECT_EQ(Labels(seen), (std::vector<std::string>{"2", "1", "0"}));
+}
+
+TEST_F(BoostUITest, EndingEarlyHidesAtOnceAndTheNextBoostCountsInFull) {
+  ui->StartBoost(CollectableType::Speed, 3);
+  Frames(10);
+  ui->EndBoost();
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(ui->isActive);
+  Frames(5);
+  EXPECT_FALSE(Shown()) << "the rest of the count does not bring it back";
+  ui->StartBoost(CollectableType::Jump, 2);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(icon->spritePath(), "Images/boost_jump");
+  const std::vector<Reading> seen = RunOut();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.front().fill, 1, 1e-5f);
+  EXPECT_EQ(Labels(seen), (std::vector<std::string>{"2", "1", "0"}));
 }
 
 // The halves 2.5 and 10.5 tell this from rounding to even, which would give 2 and 10.
